Several tests of the program slot dialog finish with OK but discard the dialog's result, so they can pass even when OK is refused. The slot 0 case is the clearest: the row it expects is the one a new dialog already holds. These tests should fail unless OK really closed the dialog without a message box. A run whose operator is never called should fail too, and no modal handler should survive its run. Please also cover the operation that each radio button yields after OK, and cancelling with a name that OK would refuse.

The weakness sits in how the tests use Run. It returns the dialog's result, and its own comment explains that this result is 0 while the dialog stays open. That value is the one thing that tells a closed dialog from one that refused OK. Yet the opening test, its slot 0 case, the arrow key test and the slot field test all call Run as a plain statement and drop the value.

Dropping it would matter less if the checks after the run depended on OK having worked. Mostly they do not. CProgramDlg declares m_nSelectedRow with the initial value 0 and m_nOperation with RecallFromDevice, so a getter can return the expected value before anyone has touched the dialog.

The slot 0 case shows this with concrete values. The dialog is built with programId 0, the lambda clicks IDOK, and the single expectation is that GetSelectedRow() returns 0. Suppose OK stopped closing the dialog: live.result() would be 0, Run would return 0, nobody would look at it, and the row would still be 0. The test passes. Once the result is compared with IDOK, which is 1, the same situation gives 0 against 1 and fails.

The slot field test has the same problem in a milder form. It expects StoreToDevice and slot 3 after the run, but a radio click and a click in the list are probably enough to set both. The name "Three" that the lambda types is a better witness, because it has to travel from the edit field into GetProgramName(). I want that checked next to the slot.

Run has a second gap. Most expectations live inside the operate lambda, and nothing confirms that the lambda was called. If DoModal ever returned without going through the modal handler, those expectations would silently be skipped. Counting the calls and expecting exactly one closes this for every test that goes through Run, including those that already look at the result.

The third point concerns lifetime. The handler captures operate by reference and stays installed until TearDown. The present comment justifies the capture by saying that DoModal calls the handler before Run returns, which is true for that call. It says nothing about a later modal dialog in the same test, which would reach a handler whose operate is already gone. Clearing the handler straight after DoModal removes that possibility. The count is a local captured the same way, so it needs the same guarantee.

TearDown must go on clearing the modal handler, because a test can install one directly through CUiPlatform without using Run. Its comment has to change, though, since it gives Run's leftover handler as the reason. If an operator throws, Run's own clearing is skipped, and TearDown still covers that case as it does today.

For the result itself I prefer a small fixture helper, RunToOk, over repeating an expectation at each call. It calls Run, expects IDOK, and expects m_Messages to be empty. The message part belongs there because a refused OK announces itself through a message box, and printing the collected texts makes the failure explain itself. Putting the IDOK expectation inside Run would be wrong: some runs are meant to end with Cancel, and a run that deliberately provokes refusals collects messages on purpose. Those need the plain form.

The slot 0 case also deserves stronger evidence than a row of 0. The dialog should show ID 1 and Name1 when it opens, and GetProgramName() should return "Name1" after OK. The fixture numbers its names from one, so these values follow from row 0, and unlike the row, the name is not something a newly built dialog already holds: m_strName starts out empty.

The operation has the same trap as the row, because RecallFromDevice is both the default choice and the initial member value. I want one run per radio button, with the expected operation written out beside the control ID. CProgramDlg states that kRadios is in operation order, so 1260 to 1263 stand for operations 0 to 3, and 1109, 1110 and 1111 for operations 4, 5 and 6. A written table is better than a loop index compared with itself, since a reordering of the enum or of the IDs then shows up.

Each of those runs first clicks 1261, the store radio, and then the radio under test. Take 1260 as the example. Without the detour, an expected RecallFromDevice would hold even if radio clicks had no effect at all. With it, the operation should have moved to StoreToDevice and has to come back, so 0 becomes a result and not a leftover. For 1261 itself the second click is redundant and harmless. The slot name stays Name1, five characters, well below kMaxNameBytes, so name validation has no reason to refuse any of the seven.

The counterpart is a cancelled dialog. I choose row 11, select the store radio, empty the name and click Cancel. GetSelectedRow() should already be 11 before any button is pressed, which demonstrates why the row cannot stand in for the result. The run must then return IDCANCEL and leave m_Messages empty, because CDlgDialog places validation in OnOK and Cancel does not pass through it.

One detail needs care in the slot field test: it shows the dialog and hides it again after the OK click, before the handler reads live.result(). Hiding a QDialog that is already closed does not reset its result, so IDOK survives and the stricter run is safe there. The arrow key test calls d.OnOK() directly according to its purpose, and with an unmodified slot name that should end in IDOK as well.

The existing expectations all stay as they are; the runs around them only become stricter. No dialog behaviour is at stake, so the whole matter remains inside the test fixture and its tests. What I still want to confirm by running the program's tests is that the recall and PC operations accept OK without any message. The class comment, which says that the dialog only collects the choice and leaves the work to the main window, makes me expect that they do.

@@ -39,22 +39,34 @@
     }
     void TearDown() override {
         CUiPlatform::SetMessageBoxHandler({});
-        // Run leaves its handler installed, so it is cleared here along with the message box
-        // handler.
+        // Run clears its own handler; this one is for a test that installs a handler directly.
         CUiPlatform::SetModalHandler({});
     }
-    // Runs the dialog with `operate` as the operator; returns the dialog's result.
+    // Runs the dialog with `operate` as the operator; returns the dialog's result. The operator
+    // holds most of a test's checks, so a run that does not call it exactly once fails.
     int Run(CProgramDlg& dlg, const std::function<void(CProgramDlg&)>& operate) {
-        // operate is captured by reference; this works because DoModal calls the handler before
-        // Run returns.
+        int operated = 0;
+        // operate and operated are captured by reference, so the handler must not outlive this
+        // call: it is cleared as soon as DoModal returns.
         CUiPlatform::SetModalHandler([&](QDialog& d) {
+            ++operated;
             auto& live = dynamic_cast<CProgramDlg&>(d);
             operate(live);
             // While the dialog stays open its result is 0; the tests rely on this to tell whether
             // a click closed it.
             return live.result();
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        CUiPlatform::SetModalHandler({});
+        EXPECT_EQ(operated, 1) << "the operator was not called exactly once";
+        return result;
+    }
+    // Runs the dialog and expects that OK closed it without a message box. The row and the
+    // operation do not show that: they can hold the expected values when OK is refused.
+    void RunToOk(CProgramDlg& dlg, const std::function<void(CProgramDlg&)>& operate) {
+        EXPECT_EQ(Run(dlg, operate), CDlgDialog::IDOK);
+        EXPECT_TRUE(m_Messages.isEmpty())
+            << m_Messages.join(QStringLiteral(" / ")).toStdString();
     }
     static void Click(CProgramDlg& dlg, int id) {
         // With no position given, QTest clicks the widget's centre.
@@ -70,7 +82,7 @@
     // The last recalled slot is one-based: 5 selects row 4, with ID 5 and Name5 shown beside the
     // list.
     CProgramDlg dlg(nullptr, m_Names, 5, true, {});
-    Run(dlg, [](CProgramDlg& d) {
+    RunToOk(dlg, [](CProgramDlg& d) {
         auto* list = d.GetDlgItemAs<QTableWidget>(CProgramDlg::kList);
         EXPECT_EQ(list->rowCount(), 30);
         EXPECT_EQ(list->item(29, 0)->text(), QStringLiteral("30"));
@@ -92,10 +104,56 @@
     EXPECT_EQ(dlg.GetSelectedRow(), 11);
     EXPECT_EQ(dlg.GetProgramName(), "Name12");
 
-    // Slot 0, meaning no earlier recall, opens on row 0.
+    // Slot 0, meaning no earlier recall, opens on row 0. A new dialog holds row 0 before it is
+    // even shown, so the ID and the name are checked as well.
     CProgramDlg fresh(nullptr, m_Names, 0, true, {});
-    Run(fresh, [](CProgramDlg& d) { Click(d, CDlgDialog::IDOK); });
+    RunToOk(fresh, [](CProgramDlg& d) {
+        EXPECT_EQ(d.GetItemText(CProgramDlg::kIdEdit), QStringLiteral("1"));
+        EXPECT_EQ(d.GetItemText(CProgramDlg::kNameEdit), QStringLiteral("Name1"));
+        Click(d, CDlgDialog::IDOK);
+    });
     EXPECT_EQ(fresh.GetSelectedRow(), 0);
+    EXPECT_EQ(fresh.GetProgramName(), "Name1");
+}
+
+TEST_F(ProgramDlgTest, OkKeepsTheOperationOfTheRadioClickedLast) {
+    const struct {
+        int radio;
+        CProgramDlg::Operation operation;
+    } choices[] = {{1260, CProgramDlg::RecallFromDevice},
+                   {1261, CProgramDlg::StoreToDevice},
+                   {1262, CProgramDlg::RecallFromPc},
+                   {1263, CProgramDlg::StoreToPc},
+                   {1109, CProgramDlg::StoreAllToDevice},
+                   {1110, CProgramDlg::StoreAllToPc},
+                   {1111, CProgramDlg::RecallAllFromDevice}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.radio);
+        CProgramDlg dlg(nullptr, m_Names, 0, true, {});
+        RunToOk(dlg, [&](CProgramDlg& d) {
+            // The store radio goes first: RecallFromDevice is what a new dialog starts with, so
+            // it has to be chosen again to count as a result.
+            Click(d, 1261);
+            Click(d, c.radio);
+            Click(d, CDlgDialog::IDOK);
+        });
+        EXPECT_EQ(dlg.GetOperation(), c.operation);
+    }
+}
+
+TEST_F(ProgramDlgTest, CancelClosesWithItsOwnResultAndChecksNoName) {
+    CProgramDlg dlg(nullptr, m_Names, 0, true, {});
+    const int result = Run(dlg, [](CProgramDlg& d) {
+        d.OnRowClicked(11);
+        // The row is known before any button is clicked, so it cannot tell OK from Cancel.
+        EXPECT_EQ(d.GetSelectedRow(), 11);
+        // OK would refuse to store under an empty name; Cancel does not look at it.
+        Click(d, 1261);
+        d.SetItemText(CProgramDlg::kNameEdit, QString());
+        Click(d, CDlgDialog::IDCANCEL);
+    });
+    EXPECT_EQ(result, CDlgDialog::IDCANCEL);
+    EXPECT_TRUE(m_Messages.isEmpty());
 }
 
 TEST_F(ProgramDlgTest, OnlyStoreToDeviceMakesTheNameWritableAndChecksItsLength) {
@@ -216,7 +274,7 @@
 // Tab goes on to the next control.
 TEST_F(ProgramDlgTest, ArrowKeysInTheListChooseTheSlot) {
     CProgramDlg dlg(nullptr, m_Names, 5, true, {});
-    Run(dlg, [](CProgramDlg& d) {
+    RunToOk(dlg, [](CProgramDlg& d) {
         auto* list = d.GetDlgItemAs<QTableWidget>(CProgramDlg::kList);
         list->setFocus();
         // Starting on row 4 (slot 5), two Downs reach row 6, which shows ID 7 and Name7; Up goes
@@ -242,7 +300,7 @@
 // field to type in, and the slot stored to is the row chosen in the list.
 TEST_F(ProgramDlgTest, TheSlotFieldIsPlainlyReadOnlyAndTheListChoosesTheSlot) {
     CProgramDlg dlg(nullptr, m_Names, 0, true, {});
-    Run(dlg, [](CProgramDlg& d) {
+    RunToOk(dlg, [](CProgramDlg& d) {
         // Shown so that focus and clicks behave as they do for a visible dialog.
         d.show();
         auto* id = d.GetDlgItemAs<QLineEdit>(CProgramDlg::kIdEdit);
@@ -273,6 +331,8 @@
     EXPECT_EQ(dlg.GetOperation(), CProgramDlg::StoreToDevice);
     // Row 2 plus one gives the stored slot 3.
     EXPECT_EQ(dlg.GetSelectedRow() + 1, 3);
+    // The name typed just before OK comes out along with the slot.
+    EXPECT_EQ(dlg.GetProgramName(), "Three");
 }
 
 } // namespace
